When saving fails partway, the enterprise connection code leaves a mix of old and new data. `save_account` can keep the new e-mail beside the old token. `connect` can leave a freshly written connection row without the tokens it needs.

After such a failure, the previously stored secrets should be put back as far as the store allows, the connection row should be untouched, and the caller should still get the original error. If the owner's stored secrets cannot be listed, refuse before writing. While saving, `connect` should not interleave with a token refresh, even if it has to wait.

Both operations make several writes to storage that has no transaction spanning them. `save_account` upserts the e-mail and then the token. `connect` saves the connection row and then calls `store_connection_tokens`, which itself writes up to three secrets and stops at the first failure. In both cases an error after the first successful write returns at once, and whatever was already written stays.

`save_account` already guards against part of this. It runs `check_secret_value` on both values before either is written, so a value the store cannot keep is refused while the old pair is intact. That check says nothing about a write that fails for another reason, such as a credential store that becomes unavailable between the two upserts. Suppose the stored pair is "old-mail" and "t1", the input is "new-mail" and "t2", and the second upsert fails. Today the store then holds "new-mail" with "t1", a pair nobody entered. With the new code it holds "old-mail" with "t1" again, provided the store accepts that write.

The order in `connect` is the more harmful case, because the row is what the rest of the program consults. Quality runs ask `require_active_connection` for the enterprise id, and publishing asks `require_publisher_connection`. If the row for "e1" is saved and storing the access token then fails, the command reports an error, yet the row describes a connection without a token to use. The opposite order is safer: tokens without a row are leftovers, whereas a row without tokens is a claim that does not hold.

So I write the tokens first and the row last. That also removes any need to undo the row. `save_connection_row` takes a whole service answer, and the status that `load_connection_row` returns has no token expiry, so the old row could not be rebuilt faithfully from it. When the row is the final write, a failure before it leaves it alone, and its own save is a single storage transaction.

Reordering alone is not enough, because a reconnect to the same enterprise overwrites tokens that are in use. Take "e1" with access token "a1" and refresh token "r1", and an answer carrying "a2" and "r2". If the refresh token cannot be stored, today "a2" sits beside "r1" under a row that has already been updated. After the change the row is as before, and the access token goes back to "a1" beside "r1". I cannot tell from here whether the service still honours "a1" after issuing "a2", but a consistent old set is easier to recover from than a mixed one.

Both operations need the same thing, so I put it in one helper, `write_together`. It records what an owner holds, runs the writes, and puts the recorded secrets back if they fail. I work per owner through `secret_list_for_owner` rather than with a fixed list of labels. The labels of the connection tokens belong to `store_connection_tokens`, and repeating them here would break silently if one were added. A `SecretRef` carries every part of a `SecretKey`, so the key can be rebuilt from the listing.

Putting back has two halves. A secret that is listed now but was not listed before is deleted, which covers a first connect where "e1" had no tokens at all. A secret that was there before is compared with its current value and rewritten only if that value differs or cannot be read. Skipping equal values matters because the store has probably just failed, and needless writes to it would only add chances for further failures.

An old value that cannot be read needs a decision. Failing the whole call would be strict, but it would mean that one damaged credential entry blocks the very reconnect that would replace it. I therefore keep the lookup result as it is, continue with the writes, and leave that one secret alone if an undo becomes necessary. A lookup that succeeds but finds nothing is different: the secret was effectively absent, so an undo deletes whatever the failed group stored under its key.

A failed listing is handled the other way, because without it I cannot tell new secrets from old ones, and deleting on a guess would be dangerous. The call returns that error before anything is written. This is hardly a new obstacle in practice, since the upserts depend on the same database and would very likely fail too. The lookups use `SecretUse::uncounted`, because taking a record of a secret is not a use of it and should not stamp `last_used_at`.

The undo itself can fail. I ignore its errors and return the first one, because that is what explains why the operation did not succeed and it is the text callers get today. Each secret is tried independently, so one that cannot be restored does not stop the others. This makes the guarantee best effort for secrets, and the comments should say so instead of promising atomicity.

Undoing introduces a hazard of its own in `connect`. If a token refresh stored new tokens between my record and my undo, I would overwrite them with older ones. The service already has the `token_refresh` mutex, where callers with a stale token wait for one refresh, so I take it around the local writes. I acquire it after the answer has been read, so that the connect request never holds it. The cost is that `connect` may wait for a refresh in progress. None of the steps inside the lock are service methods, so I see no way for them to take it again.

One effect of a failed `connect` deliberately remains. `fetch_identity_session` stores its diagnostics token under the identity owner before the connect request is even sent, and it is a public operation with its own result. I leave it out of the undo and say so in the comment above `connect`. The existing comment there, which promises only that failures up to the answer are harmless, has to change, as does the description of the order at the top of the file.

Tests should use a credential store that fails on a chosen write. For `save_account`, I would fail the token write and expect the old pair, and also start from an empty store and expect no e-mail afterwards. For `connect`, I would fail the refresh token on a reconnect and expect the old tokens, the old row and the original error text. A further case should make the row save fail on a first connect and expect no connection tokens left. A successful save and a successful connect should store the same values as today.

@@ -1,11 +1,17 @@
 /*
  * Opens an enterprise connection and answers what the stored one allows. Connecting runs in a
  * fixed order: the saved account token is exchanged for a session token, the session token
- * authorizes the connect request, and the answer is written to the connection row and the secret
- * store. The load and require methods read that row afresh on each call, so a change of status or
+ * authorizes the connect request, and the answer's tokens are stored before the connection row is
+ * written. The load and require methods read that row afresh on each call, so a change of status or
  * role takes effect at the next check. Account details have to be saved before a connect can
  * succeed.
  */
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,64 @@
 #include "utils/time.hpp"
 
 namespace morvane::enterprise {
+
+namespace {
+
+// One secret as it was before a group of writes. A failed lookup is kept as such: the old value is
+// then unknown, and the secret is left alone when the group is undone.
+struct KeptSecret {
+  secrets::SecretKey key;
+  std::expected<std::optional<std::string>, std::string> value;
+};
+
+secrets::SecretKey ref_key(const secrets::SecretRef& ref) {
+  return {.owner_type = ref.owner_type,
+          .owner_id = ref.owner_id,
+          .kind = ref.kind,
+          .provider = ref.provider,
+          .label = ref.label};
+}
+
+// Best effort: each secret is tried on its own, and errors are dropped, since the caller reports the
+// failure that led here.
+void put_back_secrets(const secrets::SecretStore& store, const std::string& owner_type, const std::string& owner_id,
+                      const std::vector<KeptSecret>& kept) {
+  if (auto refs = secrets::secret_list_for_owner(store, owner_type, owner_id)) {
+    for (const auto& ref : *refs) {
+      const auto key = ref_key(ref);
+      const bool is_new = std::ranges::none_of(kept, [&](const KeptSecret& secret) { return secret.key == key; });
+      if (is_new) static_cast<void>(secrets::secret_delete(store, key));
+    }
+  }
+  for (const auto& secret : kept) {
+    if (!secret.value) continue;
+    // A secret the group did not reach is not written again.
+    auto current = secrets::secret_lookup(store, secret.key, secrets::SecretUse::uncounted);
+    if (current && *current == *secret.value) continue;
+    if (*secret.value) static_cast<void>(secrets::secret_upsert(store, secret.key, **secret.value));
+    else static_cast<void>(secrets::secret_delete(store, secret.key));
+  }
+}
+
+// Runs `writes`, which may change the secrets of one owner; when it fails, those secrets are put
+// back and its error is returned. Nothing is written when the owner's secrets cannot be listed.
+std::expected<void, std::string> write_together(const secrets::SecretStore& store, const std::string& owner_type,
+                                                const std::string& owner_id,
+                                                const std::function<std::expected<void, std::string>()>& writes) {
+  auto refs = secrets::secret_list_for_owner(store, owner_type, owner_id);
+  if (!refs) return std::unexpected(std::move(refs.error()));
+  std::vector<KeptSecret> kept;
+  for (const auto& ref : *refs) {
+    auto key = ref_key(ref);
+    auto value = secrets::secret_lookup(store, key, secrets::SecretUse::uncounted);
+    kept.push_back({.key = std::move(key), .value = std::move(value)});
+  }
+  auto written = writes();
+  if (!written) put_back_secrets(store, owner_type, owner_id, kept);
+  return written;
+}
+
+}  // namespace
 
 std::string_view app_version() { return MORVANE_APP_VERSION; }
 
@@ -53,11 +117,15 @@
   // Both are checked before either is written, so a refusal keeps the old pair.
   if (auto fits = secrets::check_secret_value(account_key("email"), input.email); !fits) return fits;
   if (auto fits = secrets::check_secret_value(account_key("token"), input.token); !fits) return fits;
-  if (auto stored = secrets::secret_upsert(secrets, account_key("email"), input.email); !stored)
-    return std::unexpected(std::move(stored.error()));
-  if (auto stored = secrets::secret_upsert(secrets, account_key("token"), input.token); !stored)
-    return std::unexpected(std::move(stored.error()));
-  return {};
+  // A write that fails all the same puts the old pair back. Both keys have the same owner.
+  const auto email_key = account_key("email");
+  return write_together(secrets, email_key.owner_type, email_key.owner_id, [&]() -> std::expected<void, std::string> {
+    if (auto stored = secrets::secret_upsert(secrets, email_key, input.email); !stored)
+      return std::unexpected(std::move(stored.error()));
+    if (auto stored = secrets::secret_upsert(secrets, account_key("token"), input.token); !stored)
+      return std::unexpected(std::move(stored.error()));
+    return {};
+  });
 }
 
 // Trades the saved identity token for a diagnostics token, which is stored and also returned. A
@@ -85,8 +153,9 @@
   return std::move(session->desktop_diagnostics_token);
 }
 
-// Any failure up to the answer leaves the connection row and its tokens as they were, because both
-// are written after the answer has been read.
+// The connection row is written last, so a failure before that leaves it as it was, and tokens
+// already stored from the answer are put back as far as the store allows. The diagnostics token
+// that the identity session stores on the way is kept.
 std::expected<EnterpriseConnectionStatus, std::string> EnterpriseService::connect(
     const EnterpriseConnectInput& input) const {
   // Nothing is sent for an account the desktop does not hold.
@@ -111,13 +180,21 @@
 
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
-  if (auto saved = save_connection_row(db, *answer, *now); !saved) return std::unexpected(std::move(saved.error()));
-  // Keyed by the enterprise id from the answer, the same record the row was saved from, rather
-  // than by the id in the input.
-  if (auto stored = store_connection_tokens(secrets, answer->enterprise_id, answer->artifact_access_token,
-                                            answer->artifact_refresh_token, answer->desktop_diagnostics_token);
-      !stored)
-    return std::unexpected(std::move(stored.error()));
+  {
+    // A refresh storing its tokens in between would be overwritten if these writes were undone.
+    const std::scoped_lock lock(*token_refresh);
+    // Keyed by the enterprise id from the answer, the same record the row is saved from, rather
+    // than by the id in the input.
+    auto saved = write_together(
+        secrets, kConnectionOwner, answer->enterprise_id, [&]() -> std::expected<void, std::string> {
+          if (auto stored = store_connection_tokens(secrets, answer->enterprise_id, answer->artifact_access_token,
+                                                    answer->artifact_refresh_token, answer->desktop_diagnostics_token);
+              !stored)
+            return std::unexpected(std::move(stored.error()));
+          return save_connection_row(db, *answer, *now);
+        });
+    if (!saved) return std::unexpected(std::move(saved.error()));
+  }
   // Read back from storage, so the caller sees the row as later calls will see it.
   return load_active_connection();
 }
